The window binding tests say that the widgets and the controls as data stay in step both ways, but several kinds of control are checked in one direction or not at all. Add cases for clicks on the two mount type buttons, a command button that obeys its enabled state, the object list filled and selected by code, text and visibility set by code, the timer being stopped and restarted, and a scroll bar already at its top. Also check that the simulated drive switch reaches the port before any tick. A broken connection there would otherwise go unnoticed.

The binding has two halves for each kind of control: the operator acts on a widget and the data follows, or a procedure changes the data and the widget follows. I want to see which halves the tests really pin down. For some kinds only one half is exercised, and for others neither is, so a lost signal connection or a forgotten refresh in the window could pass these tests.

The option buttons show the problem clearly. The present check calls `c.Option2.Select()` and then reads `isChecked()` on both radio buttons, which is the direction from data to widget. Nothing in that check clicks a `QRadioButton`. If the window stopped forwarding such a click, the radio buttons would still look right, because Qt moves the check mark by itself, while the mount type held as data would keep its old value.

So the new case clicks the widgets and reads the data. It clicks `Option2` and expects `Option2.value()` to be true and `Option1.value()` to be false, then clicks `Option1` and expects the reverse. Doing both clicks matters, since I do not want the case to depend on which button is selected when the window is built. Whichever one it is, at least one of the two clicks has to change the data.

For a command button I want to test the way from the widget to the handler, not what a particular button does. `CommandButton` lets its click handler be replaced, so the test installs one that counts. I use `Command8`, which the start-up check already looks up as a widget. The control is found by name and cast to `app::CommandButton`, so a wrong name or type stops the test with an assertion.

The enabled state belongs in the same case, because it decides whether a click may arrive at all. The test first calls `SetEnabled(false)`, expects the widget to be disabled, clicks it and expects a count of 0. It then calls `SetEnabled(true)`, clicks again and expects a count of 1. Starting from the disabled state also means that the test assumes nothing about how the design sets the button. `QAbstractButton::click()` works on a hidden widget as well, so the window does not have to be shown.

The object list gets a case of its own in the direction from code to widget. The control keeps fixed head entries apart from its items and offers `shownItems()` as the list the window shows. The test therefore compares the widget with `shownItems()` entry by entry and does not assume that the two names it sets are the only rows. It then selects item 1 and item 0 and expects the texts "Deneb" and "Wega".

I leave the operator's choice in that list out of this case. Programmatic selection on a `QComboBox` does not emit the same signals as a choice made by hand, and which signal the window listens to would still have to be checked. A test built on a guess there could fail for a reason that has nothing to do with the binding.

The case for changes made by code can also say more. Today it sees a text change only as a consequence of moving `VScroll10`. Calling `c.L1.SetText("20.5")` directly tests the box's own path to its widget. The box should then read "20.5" while `VScroll1` stays at 0, as setting a text runs no handler that would move the bar. The same box is then hidden and brought back, and I read `isHidden()`, because this window is not shown and `isVisible()` would be false either way.

The timer check after start-up reads an interval of 50 and an active `QTimer`, and stops there. That proves only that the timer gets started. A window that ignored `SetTimerEnabled(false)` would pass, and the tick would go on after the program had asked it to stop. With the new lines the control is disabled and the `QTimer` must be inactive. The interval is then set to 200, the control is enabled again, and the `QTimer` must be active with an interval of 200.

The order of those calls is deliberate. I check the interval only once the timer runs again, because a window may reasonably hand the interval over when it starts the timer and not while the timer is stopped. The requirement is that the running timer uses the value the control holds, and the test asks for just that.

The scroll bar case covers single steps away from the starting values, but not a click at the end of the range. `ScrollBar` holds its moves at the ends, and the Qt widget has limits of its own, so this is a place where the two could disagree. The new lines put `VScroll1` at its `topValue()` and click the up arrow. The data, the widget and the box `L1` must then all still show the top value. A click on the down arrow must bring all three to `top - 1`, which proves that the bar has not become stuck. I take the top from the control and do not write a number, so the test does not repeat the design table.

In the status bar test, the comment after the first `drive->click()` says that the click changes only the simulated input and that the state follows at a tick. The checks do not support that claim, because they look at `driveDisabled` only after `ControlTick()`. For the first click the present lines see one value, 0, after the tick. The new lines see the port's `DriveEnabled()` true and `driveDisabled` still 1 before the tick, and then 0 after it.

The second click is treated the same way: the input is off at once, `driveDisabled` is still 0, and the existing check after the next tick expects 1. I read the switch through `port.Simulation()` at that point and keep no earlier pointer. Selecting another port replaces the live backend, and a pointer taken before such a change would no longer be the live one. The assertion that `Simulation()` is not null protects the reads that follow.

I considered one table-driven test over all controls, but each kind has its own action and its own meaning of being in step, so the table would mostly hold lambdas. Short cases beside the existing ones name the failing direction more clearly. The only other need is for the headers of `QAbstractButton` and `QComboBox`. The existing checks all stay, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include "drive/simulated_port.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -46,6 +48,20 @@
   QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(8, 22));
   EXPECT_EQ(f.controller.controls().VScroll15.value(), 1);
   EXPECT_EQ(Widget<QLineEdit>(f, "Text13")->text(), "LPT2");
+
+  // At its top, the larger value of this bar, the up arrow moves nothing on either side, and the
+  // down arrow still leads away from there.
+  auto& first = f.controller.controls().VScroll1;
+  const int top = first.topValue();
+  ASSERT_TRUE(first.SetValue(top));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 3));
+  EXPECT_EQ(first.value(), top);
+  EXPECT_EQ(bar->value(), top);
+  EXPECT_EQ(Widget<QLineEdit>(f, "L1")->text(), QString::number(top));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 22));
+  EXPECT_EQ(first.value(), top - 1);
+  EXPECT_EQ(bar->value(), top - 1);
+  EXPECT_EQ(Widget<QLineEdit>(f, "L1")->text(), QString::number(top - 1));
 }
 
 TEST(WindowBinding, TypingReachesTheBoxAndLeavesTheBar) {
@@ -61,6 +77,53 @@
   EXPECT_EQ(Widget<QScrollBar>(f, "VScroll1")->value(), 0);
 }
 
+TEST(WindowBinding, ClicksOnTheMountTypeButtonsSelectOneAsData) {
+  WindowFixture f;
+  auto& c = f.controller.controls();
+  // Both are clicked in turn, so that at least one click changes the data whichever button is
+  // selected at first.
+  Widget<QRadioButton>(f, "Option2")->click();
+  EXPECT_TRUE(c.Option2.value());
+  EXPECT_FALSE(c.Option1.value());
+  Widget<QRadioButton>(f, "Option1")->click();
+  EXPECT_TRUE(c.Option1.value());
+  EXPECT_FALSE(c.Option2.value());
+}
+
+TEST(WindowBinding, AButtonClickRunsTheHandlerOnlyWhileEnabled) {
+  int clicks = 0;
+  WindowFixture f;
+  auto* button = dynamic_cast<app::CommandButton*>(f.controller.controls().Find("Command8"));
+  ASSERT_NE(button, nullptr);
+  // Takes the place of the button's own handler: only the way from the widget to it is tested.
+  button->SetClickHandler([&clicks] { ++clicks; });
+  auto* widget = Widget<QAbstractButton>(f, "Command8");
+  button->SetEnabled(false);
+  EXPECT_FALSE(widget->isEnabled());
+  widget->click();
+  EXPECT_EQ(clicks, 0);
+  button->SetEnabled(true);
+  EXPECT_TRUE(widget->isEnabled());
+  widget->click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(WindowBinding, TheObjectListShowsTheItemsAndTheSelection) {
+  WindowFixture f;
+  auto& combo = f.controller.controls().Combo1;
+  auto* box = Widget<QComboBox>(f, "Combo1");
+  const QStringList names{"Wega", "Deneb"};
+  combo.SetItems(names);
+  // The widget may show head entries before the items, so it is compared with the whole list.
+  const QStringList shown = combo.shownItems();
+  ASSERT_EQ(box->count(), shown.size());
+  for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemText(i), shown[i]) << i;
+  ASSERT_TRUE(combo.SetListIndex(1));
+  EXPECT_EQ(box->currentText(), "Deneb");
+  ASSERT_TRUE(combo.SetListIndex(0));
+  EXPECT_EQ(box->currentText(), "Wega");
+}
+
 TEST(WindowBinding, ChangesMadeByCodeShowInTheWidgets) {
   WindowFixture f;
   auto& c = f.controller.controls();
@@ -72,6 +135,15 @@
   c.Option2.Select();
   EXPECT_TRUE(Widget<QRadioButton>(f, "Option2")->isChecked());
   EXPECT_FALSE(Widget<QRadioButton>(f, "Option1")->isChecked());
+  // A text set directly shows in the box and leaves the bar beside it alone.
+  auto* edit = Widget<QLineEdit>(f, "L1");
+  c.L1.SetText("20.5");
+  EXPECT_EQ(edit->text(), "20.5");
+  EXPECT_EQ(Widget<QScrollBar>(f, "VScroll1")->value(), 0);
+  c.L1.SetVisible(false);
+  EXPECT_TRUE(edit->isHidden());
+  c.L1.SetVisible(true);
+  EXPECT_FALSE(edit->isHidden());
 
   f.controller.StartUp();
   // Asks isHidden and not isVisible, because this window is never shown and its children would
@@ -82,6 +154,15 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->interval(), 50);
   EXPECT_TRUE(timer->isActive());
+  // The timer also stops with its control, and runs at the new interval once enabled again.
+  auto* timerControl = dynamic_cast<app::Timer*>(c.Find("Timer1"));
+  ASSERT_NE(timerControl, nullptr);
+  timerControl->SetTimerEnabled(false);
+  EXPECT_FALSE(timer->isActive());
+  timerControl->SetIntervalMs(200);
+  timerControl->SetTimerEnabled(true);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 200);
 }
 
 TEST(WindowBinding, ClosingTheWindowShutsDownOnce) {
@@ -149,9 +230,14 @@
   drive->click();
   // The click changes only the simulated input; the state follows when a tick reads it. The flag
   // is inverted: 1 means the drive is off.
+  ASSERT_NE(port.Simulation(), nullptr);
+  EXPECT_TRUE(port.Simulation()->DriveEnabled());
+  EXPECT_EQ(controller.state().port.driveDisabled, 1);
   controller.ControlTick();
   EXPECT_EQ(controller.state().port.driveDisabled, 0);
   drive->click();
+  EXPECT_FALSE(port.Simulation()->DriveEnabled());
+  EXPECT_EQ(controller.state().port.driveDisabled, 0);
   controller.ControlTick();
   EXPECT_EQ(controller.state().port.driveDisabled, 1);
   controller.ShutDown();
